The wording for an escaped C++ exception is decided separately in the terminate handler and in the program entry, so a change to one can leave the other behind. Have that decision stand in one place, with the reported descriptions unchanged on both routes.

TerminateHandler and ProgramEntry both sort an exception into the same two cases. A std::bad_alloc becomes "out of memory" and anything else becomes "unhandled exception". TerminateHandler does this by rethrowing the pending exception and assigning TerminateDescription, while ProgramEntry does it with two catch clauses around RunChosenRoutine. The general text even stands twice inside TerminateHandler, once as the starting value and once in its catch-all. If someone gives another exception type its own description, they have to remember both functions, or the report depends on how the exception arrived.

I move the classification into a helper, DescribePendingException, which returns the description. TerminateHandler stores the result and still jumps back with siglongjmp, and ProgramEntry needs only a catch-all that passes the result to ReportException. A bare throw inside the helper would be shorter, but std::terminate can also be called with no exception active, and a bare throw would then call std::terminate again from within the handler. Therefore I keep the std::current_exception check that TerminateHandler already has.

A std::bad_alloc leaving RunChosenRoutine makes ProgramEntry call ReportException with "out of memory" today. With the helper, the catch-all catches it, the rethrow reaches the std::bad_alloc clause, and the same text is passed on. A std::length_error gives "unhandled exception" both before and after. When std::terminate is called directly, std::current_exception returns a null pointer, and TerminateDescription is "unhandled exception" as it is now. The returned pointers refer to string literals, so they remain valid after the siglongjmp.

The entry route now rethrows once more than before, which does not matter because the program is about to report and end. Tests should pin down both descriptions on both routes: std::bad_alloc and another exception type escaping RunChosenRoutine, the same two thrown through a noexcept function, and std::terminate called with no exception active. ProgramEntry takes no arguments and keeps its signature, so its call in main is unaffected.

@@ -42,19 +42,25 @@
   siglongjmp(fault->Resume, ProcessorFault);
 }
 
-// An exception thrown where it cannot travel up to the entry (through a
-// routine that may not throw) still comes back here.
-[[noreturn]] void TerminateHandler() {
-  TerminateDescription = "unhandled exception";
+// The description of the exception being handled; the general one also when
+// there is none, as after a direct call of std::terminate.
+const char* DescribePendingException() {
   if (std::exception_ptr pending = std::current_exception()) {
     try {
       std::rethrow_exception(pending);
     } catch (const std::bad_alloc&) {
-      TerminateDescription = "out of memory";
+      return "out of memory";
     } catch (...) {
-      TerminateDescription = "unhandled exception";
+      // Every other exception gets the general description.
     }
   }
+  return "unhandled exception";
+}
+
+// An exception thrown where it cannot travel up to the entry (through a
+// routine that may not throw) still comes back here.
+[[noreturn]] void TerminateHandler() {
+  TerminateDescription = DescribePendingException();
   siglongjmp(Fault.Resume, UnhandledException);
 }
 
@@ -126,10 +132,8 @@
 
   try {
     RunChosenRoutine();
-  } catch (const std::bad_alloc&) {
-    ReportException("out of memory");
   } catch (...) {
-    ReportException("unhandled exception");
+    ReportException(DescribePendingException());
   }
   EndProcess();
 }
